The alarm engine benchmark shows what the deadband does to a temperature flapping around its over-limit setpoint, but it says nothing about the on-delay, the other setting meant to keep such a value quiet. Have it also report the flapping figures with a 2-second on-delay, both with the default deadband and with none, so the two settings can be compared. The existing result names should keep their meaning.

The benchmark runs the flapping scenario twice. `main` loops over the deadbands 0.5 and 0.0, calls `flap(deadband)`, and derives the printed name from whether the deadband is above zero. Inside `flap`, the only field of `AlarmSettings` that is set is `deadbandCelsius`, so `delaySeconds` stays at its default of 0. The engine has two settings against a value that hovers at its limit, and the output covers only one of them. Someone who has to choose between a deadband and an on-delay in the configuration gets no figure for the second, nor for the two together.

I want `flap` to take the delay as a second parameter and to put it into the settings before the engine is constructed, exactly as it does with the deadband. `main` then needs more than a list of deadbands, because a name computed from `deadband > 0` cannot tell a delayed run from an undelayed one. A small table holding a name, a deadband and a delay for each run solves that, and a further combination later costs one row. I prefer this to nesting a second loop over delays, which would have to assemble the names from fragments. The `printf` call can stay as it is if the loop variable is still called `name`.

The delay has to be much longer than one excursion above the setpoint and much shorter than the 10-minute run. At 10 readings a second, 2 seconds span 20 readings, which satisfies both as long as the value crosses back within a few readings, as the word flapping suggests. `delaySeconds` is a whole number of seconds, so 2 also leaves a margin over the smallest possible delay.

Take the default setpoint of 32 °C, where the value moves between 31.7 and 32.3. With a deadband of 0.5 the alarm condition ends only below 31.5, so it persists once it has started. Today that run is printed as `flap_deadband_raises`, always with a delay of 0. The new `flap_deadband_delay_raises` probably shows a single raise too, only about 2 seconds later. With a deadband of 0.0, today's only raise count is the undelayed `flap_no_deadband_raises`, where each return above 32 can raise again. In the new `flap_no_deadband_delay_raises` the condition should end before the 2 seconds are over, so I expect 0. These expectations follow from the documented engine rules, and running the benchmark has to confirm them.

The rows `deadband` and `no_deadband` keep their values, their delay of 0 and their place at the front, so those eight output lines stay the same. Eight more follow them, ahead of `engine_ns_per_reading`, which matters only to a reader that goes by line position instead of by name. The comment at the top describes the runs and has to mention the delay. If a test is ever wanted here, it should pin down that the crossings are equal in all four runs, since neither setting alters the input.

@@ -1,7 +1,8 @@
 // The alarm engine on its own: a reading flapping ±0.3 °C around the
 // over-limit setpoint for 10 minutes at 10 readings a second, with the
-// default deadband and with none (raises, journal rows, upward crossings),
-// and the engine's cost per reading. Prints "name value" lines.
+// default deadband and with none, each without and with an on-delay of 2 s
+// (raises, journal rows, upward crossings), and the engine's cost per
+// reading. Prints "name value" lines.
 #include "alarm_engine.h"
 #include "alarm_setpoints.h"
 
@@ -17,11 +18,12 @@
     int heard = 0;
 };
 
-Flapping flap(double deadband)
+Flapping flap(double deadband, int delaySeconds)
 {
     std::int64_t now = 0;
     AlarmSettings settings;
     settings.deadbandCelsius = deadband;
+    settings.delaySeconds = delaySeconds;
     AlarmEngine engine(settings, "bench", {[&] { return now; }, [&] { return 1'700'000'000'000 + now; }});
     Flapping f;
     // Only the flapping point: the other housing sends nothing and goes stale.
@@ -64,9 +66,21 @@
 
 int main()
 {
-    for (double deadband : {0.5, 0.0}) {
-        const Flapping f = flap(deadband);
-        const char* name = deadband > 0 ? "deadband" : "no_deadband";
+    struct Case {
+        const char* name;
+        double deadband;
+        int delaySeconds;
+    };
+    // The on-delay is far longer than the value stays over the setpoint at
+    // a time, and short against the 10 minutes.
+    const Case cases[] = {
+        {"deadband", 0.5, 0},
+        {"no_deadband", 0.0, 0},
+        {"deadband_delay", 0.5, 2},
+        {"no_deadband_delay", 0.0, 2},
+    };
+    for (const auto& [name, deadband, delaySeconds] : cases) {
+        const Flapping f = flap(deadband, delaySeconds);
         std::printf("flap_%s_raises %d\nflap_%s_journal %d\nflap_%s_heard %d\nflap_%s_crossings %d\n", name,
             f.raises, name, f.journal, name, f.heard, name, f.crossings);
     }
